Two of the data source tests expect a store::Exception but accept any one, so an unrelated error can stand in for the intended one. They should confirm the exact message, and the refused-post test should also show that the record can be posted once the link accepts.

The check on the refused post only asks that `ds->post()` throws a `store::Exception`. That class is the program's one exception class, so the type says nothing about where the error came from. If `post()` failed for a reason of its own before asking the link, the table would probably still be in Edit with "novo" typed and "Lijek 1" stored, and the test would pass without the link having refused anything. The walk that throws "prekinuto" has a similar weakness: its handler is empty, so a `store::Exception` raised by `ds->last()` is swallowed exactly like the intended one.

What tells these errors apart is the message, which `store::Exception` exposes through `message()`. `QVERIFY_THROWS_EXCEPTION` does not hand the caught object back, so for the post I use a plain try block with `QFAIL` after `post()` and a `QCOMPARE` on the message in the handler. A missing exception still fails the test, and an exception of another type is not caught there, so it leaves the test function instead of passing. The second test already has a handler, which only needs to name the exception and compare its message. I keep both checks in place instead of adding a shared helper, because the two situations have little else in common.

Take a `post()` that throws a `store::Exception` saying "Table is closed". Under the present check that counts as success; under the new one the comparison with "Neispravan broj" fails and prints both texts. With the link's own "Neispravan broj", both versions pass. Comparing `link.calls` with 1 also confirms that the link was asked exactly once.

A refusal is only useful if the user can correct the text and try again, so the test should pin that down too. Once `failWith` is cleared, a second `post()` should ask the link again, bringing `calls` to 2, put the table in Browse and store "novo" in record 0. This relies on `post()` keeping no trace of the earlier failure, which fits the table staying in Edit with its typed value. The existing checks on state, typed value and stored record stay between the two posts, where they still describe the refused edit.

@@ -223,10 +223,23 @@
     ds->fieldByName(QStringLiteral("Naziv"))->setAsString(QStringLiteral("novo"));
     // The link's exception passes out of post; the table stays in Edit with the typed value while
     // stored record 0 still holds Lijek 1.
-    QVERIFY_THROWS_EXCEPTION(store::Exception, ds->post());
+    try {
+        ds->post();
+        QFAIL("post() went through although the link refused");
+    } catch (const store::Exception &e) {
+        QCOMPARE(e.message(), QStringLiteral("Neispravan broj"));
+    }
+    QCOMPARE(link.calls, 1);
     QCOMPARE(ds->state(), ClientDataSet::Edit);
     QCOMPARE(fieldText(*ds, "Naziv"), QStringLiteral("novo"));
     QCOMPARE(ds->records()[0].text(store::fieldIndex(u"Naziv")), QStringLiteral("Lijek 1"));
+
+    // The refusal is not final: once the link accepts, the same edit is posted.
+    link.failWith.reset();
+    ds->post();
+    QCOMPARE(link.calls, 2);
+    QCOMPARE(ds->state(), ClientDataSet::Browse);
+    QCOMPARE(ds->records()[0].text(store::fieldIndex(u"Naziv")), QStringLiteral("novo"));
 }
 
 void TestDataSource::earlierHookKeptAndRestored()
@@ -329,7 +342,9 @@
         const toolkit::ControlsDisabled quiet(source);
         ds->last();
         throw store::Exception(QStringLiteral("prekinuto"));
-    } catch (const store::Exception &) {
+    } catch (const store::Exception &e) {
+        // The walk must end by the throw above, not by an error of last().
+        QCOMPARE(e.message(), QStringLiteral("prekinuto"));
     }
     QVERIFY(!source.controlsDisabled());
     QCOMPARE(controls.count(), 1);
